ShowRewardsInStack repeats itself when it records a summary entry: the stack index is converted twice and the single view is copied member by member, so a member added to RewardView later could be missed. Make the entry visibly the single view plus its few differences, with unchanged results.

ShowRewardsInStack fills the single view for the current reward and then, when there are several rewards, records an entry for the summary. That entry is almost the same RewardView, but the code hides this. Frame, Icon, Value and ValueColor are each assigned from m_SingleView, while Shown, FrameShown and Label get values of their own, and the two groups are interleaved. A reader has to compare the assignments with the struct to see which members differ. If RewardView gains a member, the summary silently keeps a default or an old value until someone adds another assignment. The position in the stack is also converted to std::size_t twice, once to fetch the reward and once to select the summary slot.

I prefer to assign m_SingleView to the slot as a whole and then override the three members that differ. RewardView is a plain struct with seven members, so the assignment covers the four copied ones and the overrides settle the rest. A separate helper for building the entry would also work, but there is only this one place that builds it, so the helper would move the code without removing more repetition. The index can be computed once, before the reward is fetched. FillSingleView receives only the reward and probably leaves m_CurrentStackIndex alone, so the earlier value serves both lookups.

The order matters in one respect: the copy has to come before the overrides, otherwise it would undo them. Take a basic reward whose single view has FrameShown false, Label "Gold" and Value "x50". Today its entry has Shown true, FrameShown true, an empty Label and Value "x50". After the change the copy briefly holds false and "Gold", and the overrides then give exactly the same entry. For a chest, the copied Shown may be true, but the type check sets it to false before Apply sees the entry, as it does today.

Slots are reused, and that stays safe because the whole entry is overwritten each time. The comment about FillSingleView having to run first still holds, so it moves up to the copy. A test should pin down a stack with a basic reward, a card and a chest: the first two entries are shown with a frame, an empty label and the single view's value and colour, and the chest entry is not shown.

@@ -89,7 +89,8 @@
     PopSingleViewIn();
 
     // 2.
-    const Rewards::RewardData& reward = *m_RewardsStack[static_cast<std::size_t>(m_CurrentStackIndex)];
+    const auto index = static_cast<std::size_t>(m_CurrentStackIndex);
+    const Rewards::RewardData& reward = *m_RewardsStack[index];
     FillSingleView(reward);
 
     // 3.
@@ -99,7 +100,6 @@
     // and the last one gives 0.
     const auto remaining = static_cast<int32_t>(m_RewardsStack.size()) - m_CurrentStackIndex - 1;
     SetRemaining(true, std::string(REMAINING_TEXT) + std::to_string(remaining));
-    const auto index = static_cast<std::size_t>(m_CurrentStackIndex);
     // Views and widgets grow together so that one index fits both lists. They survive
     // ClearRewardPopup and are reused by later batches, so CreateSummaryView runs once per
     // position. Without that callback empty widgets are stored, which Apply skips.
@@ -112,16 +112,13 @@
     // Chests and boosters are the wrapping of what they gave; the summary lists the contents.
     const Rewards::e_RewardType type = reward.GetRewardType();
     RewardView& summary = m_SummaryViews[index];
+    // Starts as a copy of the single view, so FillSingleView must already have run for this reward.
+    // Only the members set below differ: the frame is always shown here, and a basic reward then
+    // uses the default frame that was set for it.
+    summary = m_SingleView;
     summary.Shown = type == Rewards::e_RewardType::Basic || type == Rewards::e_RewardType::Card;
     summary.FrameShown = true;
-    // Copied from the single view, so FillSingleView must already have run for this reward. The
-    // frame is always shown here, and a basic reward then uses the default frame that was set for
-    // it.
-    summary.Frame = m_SingleView.Frame;
-    summary.Icon = m_SingleView.Icon;
     summary.Label.clear();
-    summary.Value = m_SingleView.Value;
-    summary.ValueColor = m_SingleView.ValueColor;
     Apply(summary, m_SummaryWidgets[index]);
 }
 
